A hand-edited number in the settings file that does not fit in 32 bits is treated as if it were not a number. A custom transparency of 3000000000 reads as the default 60, although 2147483647 reads as the upper limit 80, and an on/off key holding such a number falls back to its default instead of reading as true. Such a number should count as the nearest limit for the custom transparency and as true for on/off keys. Other integer and colour keys should keep taking their default, and ParseSettingsInteger must return what it returns now.

The custom transparency key promises that a hand-edited value beyond its two limits counts as the nearest of the two. InRange implements that promise: for a NearestLimit key it returns Min or Max, whichever the value passed. The promise fails when the value does not fit in 32 bits, because such a value never reaches InRange.

The cause is in TReadValue. Its Integer helper calls ParseSettingsInteger, which returns nullopt both for text that is no integer and for an integer outside the 32-bit range. The operator for TIntKey sees only the empty optional, so it stores Default. The information that the text was a number, and on which side it was too big, is already lost at that point.

Two inputs show the break. With Transparency=2147483647, ParseSettingsInteger gives 2147483647 and InRange returns 80. With Transparency=3000000000, the decimal loop passes its bound at the tenth digit and returns nullopt, so the field gets the default 60. A larger number therefore produces a smaller transparency, at a threshold that has nothing to do with the key. On the negative side, -5 gives 0, while -3000000000 gives 60.

TBoolKey has the same weakness through the same helper. Its operator tests for a nonzero value, so 2 reads as true, but 3000000000 yields nullopt and the key takes k.Default. For a key whose default is false, a plainly nonzero number then reads as false. This is the same cause, so it makes sense to settle both in the helper they share.

I want one parser that keeps the distinction and two ways of consuming it. ReadWideInteger returns a 64-bit value: anything that fits in 32 bits comes back as it is, and anything else comes back just beyond the 32-bit range, on its own side. The empty result then means only that the text is not an integer. ReadDecimalInteger in the numbers code follows the same convention, so the idea is not new to the program.

Calling ReadDecimalInteger directly is tempting, but it does not fit here. It accepts blanks around the text and knows no 0x form, while the settings parser refuses blanks and takes hexadecimal. Using it only as a fallback after ParseSettingsInteger would make a value with blanks count when it is huge and not count when it is small. That would replace one inconsistency with another.

Changing ParseSettingsInteger to saturate is not an option either. It is public, its tests compare exact results, and a fuzz target checks that values read back through it. So it becomes a thin wrapper: it calls ReadWideInteger and returns nullopt when there is no value or when FitsInt32 says no. For any text its result is the one it gives today, including -2147483648 being accepted and 2147483648 being refused.

The decimal path needs care with overflow, since it no longer stops at the first digit that goes too far. I cap the magnitude after each digit at INT32_MAX + 2, which is 2147483649. The cap is two past the maximum because a magnitude of 2147483648 is still valid with a minus sign, so only the next one is outside on both sides. Multiplying the capped value by ten stays far inside 64 bits. For 3000000000 the loop ends at 2147483649, InRange finds it above Max, and the field becomes 80; for -3000000000 the result is -2147483649 and the field becomes 0.

Continuing through the rest of the digits also matters for correctness. The text 3000000000x must remain a non-number, so the loop still checks each character after the cap is reached and returns nullopt at the x. The transparency then takes its default of 60, as it does today.

Hexadecimal gets the same treatment with its own cap. Up to eight significant digits are the 32 bits of a signed value, so 0xFFFFFFFF still means -1 and gives a transparency of 0. A value such as 0x1FFFFFFFF no longer has that reading and is simply a large positive number. It is held at 4294967296 and gives 80, where today it gives 60. The two neighbouring results look odd side by side, but the first follows from the signed reading that colours need, and I do not want to disturb it.

Integer keys with the Substitute rule need an explicit decision. If a too-wide number went straight into InRange, a key that sets no limits would suddenly find a value out of range and take OutOfRange, which nobody chose for that case. A custom size of 3000000000 should stay at its default and not turn into some substitute. So the TIntKey operator discards a value that does not fit in 32 bits when the rule is Substitute, and Default applies as before.

Colours must not see the saturated value at all, because casting 2147483649 to TColor32 would produce an arbitrary colour. That operator therefore calls ParseSettingsInteger directly and keeps its default for anything beyond 32 bits. InRange itself only widens its parameter to std::int64_t and casts back after the range check, which is exact because Min and Max are ints. The writing side probably passes an int to it, which converts without loss.

Several comments have to follow. The one on TIntKey says a key without limits is never out of range because the parser yields nothing beyond 32 bits, which stops being the whole story. The one above the static_assert explains it by ParseSettingsInteger, while the int fields will now be filled from a checked 64-bit value. The transparency comment can also say outright that the number of digits does not matter, since this is the promise being repaired.

A test should read Transparency as 3000000000, -3000000000 and 0x1FFFFFFFF and expect 80, 0 and 80, with 3000000000x still giving 60. It should read an on/off key whose default is false as 3000000000 and as -3000000000 and expect true, and a long run of zeros should still read as false. A custom size and a colour beyond 32 bits should keep their defaults, which guards the Substitute and colour branches. The existing cases for ParseSettingsInteger should hold without change, and a very long digit string is worth including to exercise the cap.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// TIntKey fields are int&, while ParseSettingsInteger yields std::int32_t, so the assert makes
-// storing one in the other exact.
+// TIntKey fields and limits are int, while FitsInt32 checks the file's numbers against
+// std::int32_t, so the assert makes storing a number that passed the check exact.
 static_assert(std::is_same_v<int, std::int32_t>, "settings integers are stored in int fields");
 
 // ---- Value kinds --------------------------------------------------------
@@ -41,8 +41,9 @@
     Substitute,    // the key's OutOfRange value
     NearestLimit,  // Min or Max, whichever it passed
 };
-// The limits default to the full int range, so a key that sets none is never out of range, since
-// ParseSettingsInteger yields nothing beyond 32 bits. InRange applies the limits on reading and
+// The limits default to the full int range, so a key that sets none takes every 32-bit integer. A
+// number beyond 32 bits reads as Default under Substitute and as the limit it passed under
+// NearestLimit. InRange applies the limits on reading and
 // again on writing.
 struct TIntKey {
     int& (*Field)(RulerState&);
@@ -312,8 +313,8 @@
     {"Custom", "Size", TIntKey{&Field<&RulerState::CustomSize>, 640}, kSave, 208},
     {"Custom", "SizePx", TBoolKey{&Field<&RulerState::CustomSizeInPixels>, true}, kSave, 209},
     // The custom settings dialog offers 0..80 %. A hand-edited value beyond
-    // that counts as the nearest of the two: above 100 the ruler would be
-    // invisible yet still catch clicks.
+    // that, however many digits it has, counts as the nearest of the two:
+    // above 100 the ruler would be invisible yet still catch clicks.
     {"Custom", "Transparency",
      TIntKey{.Field = &Field<&RulerState::CustomTransparency>,
              .Default = 60,
@@ -360,11 +361,20 @@
     return Ascii(std::to_string(value));
 }
 
+// The integer in text, in the forms ParseSettingsInteger accepts. A number outside the 32-bit
+// range is held just beyond it, on its own side; nullopt means that text is no integer.
+std::optional<std::int64_t> ReadWideInteger(std::u16string_view text);
+
+bool FitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // With CustomTransparency (0..80, NearestLimit), 95 gives 80 and -5 gives 0; with ActiveMon
 // (1..kMonitorSlots, Substitute, OutOfRange 1), 0 gives 1.
-int InRange(const TIntKey& key, int value)
-{
-    if (value >= key.Min && value <= key.Max) return value;
+int InRange(const TIntKey& key, std::int64_t value)
+{
+    if (value >= key.Min && value <= key.Max) return static_cast<int>(value);
     if (key.Rule == TOutOfRange::NearestLimit) return value < key.Min ? key.Min : key.Max;
     return key.OutOfRange;
 }
@@ -376,18 +386,21 @@
     const std::optional<std::u16string>& raw;
     char16_t separator;
 
-    std::optional<std::int32_t> Integer() const { return raw ? ParseSettingsInteger(*raw) : std::nullopt; }
+    std::optional<std::int64_t> Integer() const { return raw ? ReadWideInteger(*raw) : std::nullopt; }
 
     void operator()(const TBoolKey& k) const
     {
-        const std::optional<std::int32_t> v = Integer();
+        const std::optional<std::int64_t> v = Integer();
         k.Field(s) = v ? *v != 0 : k.Default;
     }
     void operator()(const TIntKey& k) const
     {
-        const std::optional<std::int32_t> v = Integer();
-        // A number outside the range goes through InRange, while text that is no integer gives
-        // Default rather than OutOfRange.
+        std::optional<std::int64_t> v = Integer();
+        // Beyond 32 bits only the side matters, and only NearestLimit asks for it; a Substitute
+        // key, which may have no limits at all, takes Default.
+        if (v && k.Rule == TOutOfRange::Substitute && !FitsInt32(*v)) v.reset();
+        // Any other number outside the range goes through InRange, while text that is no integer
+        // gives Default rather than OutOfRange.
         k.Field(s) = v ? InRange(k, *v) : k.Default;
     }
     void operator()(const TRealKey& k) const
@@ -410,7 +423,8 @@
     }
     void operator()(const TColorKey& k) const
     {
-        const std::optional<std::int32_t> v = Integer();
+        // A colour is exactly 32 bits, so a number beyond them is no colour and gives Default.
+        const std::optional<std::int32_t> v = raw ? ParseSettingsInteger(*raw) : std::nullopt;
         k.Field(s) = v ? static_cast<TColor32>(*v) : k.Default;
     }
 };
@@ -462,6 +476,38 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+std::optional<std::int64_t> ReadWideInteger(std::u16string_view text)
+{
+    // Requiring more than two units leaves a bare "0x" to the decimal path, where the x fails it.
+    if (text.size() > 2 && text[0] == u'0' && text[1] == u'x') {
+        constexpr std::int64_t pastHex = std::int64_t{0xFFFFFFFF} + 1;
+        std::int64_t value = 0;
+        for (char16_t c : text.substr(2)) {
+            const int digit = HexDigit(c);
+            if (digit < 0) return std::nullopt;
+            // Capped after each digit, so a long string cannot overflow, yet its remaining
+            // characters are still checked.
+            value = std::min(value * 16 + digit, pastHex);
+        }
+        if (value == pastHex) return value;
+        // Eight hex digits are the 32 bits of a signed value, as colours are.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    std::size_t i = 0;
+    const bool negative = !text.empty() && text[0] == u'-';
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
+    if (i == text.size()) return std::nullopt;
+    // One past INT32_MAX is still a valid magnitude in "-2147483648", so the cap is two past it:
+    // outside the 32-bit range with either sign.
+    constexpr std::int64_t pastDecimal = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text[i])) return std::nullopt;
+        value = std::min(value * 10 + (text[i] - u'0'), pastDecimal);
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -544,35 +590,9 @@
 // decimal digits, with no blanks; anything else, or a value beyond 32 bits, gives nullopt.
 std::optional<std::int32_t> ParseSettingsInteger(std::u16string_view text)
 {
-    // Requiring more than two units leaves a bare "0x" to the decimal path, where the x fails it.
-    if (text.size() > 2 && text[0] == u'0' && text[1] == u'x') {
-        std::uint64_t value = 0;
-        for (char16_t c : text.substr(2)) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so a long string cannot overflow the 64-bit accumulator;
-            // leading zeros cost nothing.
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-        }
-        // Eight hex digits are the 32 bits of a signed value, as colours are.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - u'0');
-        // One past INT32_MAX is allowed so that "-2147483648" reads; "2147483648" passes here and
-        // is refused after the sign is applied.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::int64_t> value = ReadWideInteger(text);
+    if (!value || !FitsInt32(*value)) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<double> ParseSettingsReal(std::u16string_view text, char16_t decimalSeparator)
